The panel's row arithmetic is kept in two places. The selected game's rules are wrapped and counted once when the rows are shared out and again when they are drawn, and a comment warns that the two sums must change together. The rows that the board of all records needs are also added up separately in both places. Anyone who changes the layout can easily miss one of the two, and the history or the board would then be cut or misplaced. Each height should be worked out in one place, with the screen looking exactly as it does today.

The trouble is between drawPanel and drawGame. drawPanel wraps the rules with wrapLines only to count them, adds one row for the title and one for the record, and calls the sum rulesRows. drawGame then wraps the same text at the same width and builds the same sum as needed. The comment above needed says outright that the two must change together. Nothing enforces that, so a row added to the drawing alone would leave drawPanel with a wrong figure for what is left over.

The board has a milder form of the same problem. drawPanel reserves 1 + 1 + boardRowsFor(width), meaning a blank row, the heading and the entries, while drawBoard tests top + 1 + rows, which is the heading and the entries again. A second heading row, for example, would have to be entered in both functions. If it were entered only in drawBoard, the history could take a row that the board needs, and the board would vanish from a screen that has room for it.

The cause is that drawGame does two jobs. It draws the rules and the record, whose height depends only on the text and the width, and it draws the history, whose height depends on what the board leaves over. Because both happen in one call, drawPanel has to know the height of the first part before that part is drawn, and so it repeats the calculation.

I therefore split drawGame at the point where the history begins. drawRules wraps the rules, checks that they fit, draws title, rules and record, and returns the next free row. drawPanel then finds the spare rows as canvas.rows() - row, with no wrapping of its own. drawHistory receives that room less the board's share and returns the next free row in turn. The order on the screen stays rules, history, board.

An alternative is to wrap once in drawPanel and pass the lines and the height into drawGame. That saves the second wrapLines call, but drawPanel would still have to know that a title and a record surround the rules, so the sum would remain separate from the drawing it describes. Returning the row reached keeps that knowledge next to the canvas.put calls. It also keeps the existing convention that an unchanged row means the rules did not fit.

For the board I add a small boardHeight next to boardRowsFor, which counts the heading and the entries. drawBoard compares top + boardHeight(width) with the canvas, and drawPanel reserves 1 + boardHeight(width), where the extra 1 is the blank row between the parts. boardRowsFor stays as it is, because drawBoard still needs the bare number of entry rows to place the games down the columns.

Take a canvas of 78 columns and 40 rows, with top at 8 and rules that wrap to three lines, outside a game. The width is 76, so perRow is 77 / 26 = 2 and the 33 games need 17 rows. Today rulesRows is 5, spare is 40 - 8 - 5 = 27, boardRows is 19 and historyRoom is 8. With the split, drawRules returns 13, spare is 40 - 13 = 27, and the history again gets 8 rows. If it has three rows to show, the board starts at row 17 in both cases.

With only 30 rows and everything else equal, spare is 17 both ways. That is less than 19, so the history may use all 17 rows, and drawBoard then finds 17 + 18 = 35 greater than 30 and draws nothing. With 12 rows the rules would end at 13, so drawGame returns 8 today and drawPanel stops. drawRules returns the same 8, and drawPanel stops there as well.

drawGame also limits historyRoom a second time by canvas.rows() - row. That limit never takes effect, since row is by then top plus rulesRows, so the difference equals spare, and historyRoom is never more than spare. drawHistory can therefore take the minimum of its room and the number of history rows, and nothing else. The room cannot be negative either, because drawRules has already returned early where the rules go past the last row.

The other conditions of the early return move to the caller. drawPanel asks for the history only when facts.playing is false and facts.board is set, so the index into the board's games is as safe as before. A room of exactly 0 now reaches drawHistory instead of being turned away first. It builds the history rows, draws none of them and returns the row it was given, so the only difference is a little wasted work in that one case.

I leave one oddity alone on purpose. Below 25 columns of width drawBoard refuses to draw, yet drawPanel still reserves the board's rows on a very tall screen. Changing that would show a history where none appears today, which is a different result and not part of this clean-up. Several comments do have to follow the split: the overview at the top, the one in historyRows about chartRow, and the one in drawPanel about the check on game numbers.

The public functions keep their signatures, so terminal_screen.cpp and the panel tests call them as before. A test worth having would draw the panel at the canvas height where the board just fits and again with one row less, and compare rowText for both. At the first height the history should give way to the board; at the second the board should be gone and the history should have the spare rows. A third case, with one row too few for the rules, should leave the canvas untouched from top down.

@@ -8,11 +8,11 @@
 namespace yubisaki::terminal {
 
 namespace {
-// Lays out the panel below the bars on a Canvas. drawPanel picks a centred width, has drawGame
-// draw the selected game's rules, record and history, and outside a game has drawBoard list the
-// records of all games underneath. The rows are shared out before drawing starts: rules and record
-// come first, then the board, and the history gets what is left. drawGame hands back the next free
-// row, which decides where the board begins, or whether it is drawn at all.
+// Lays out the panel below the bars on a Canvas. drawPanel picks a centred width and has drawRules
+// draw the selected game's rules and record. Outside a game drawBoard lists the records of all
+// games underneath, and drawHistory fills in between them what rows the board leaves over.
+// drawRules and drawHistory hand back the next free row, which decides where the next part begins,
+// or whether it is drawn at all.
 constexpr std::string_view resultPrefix = "結果　";
 constexpr int boardEntryWidth = 25, boardGap = 1;
 constexpr std::string_view chartLabel = "推移：";
@@ -64,12 +64,11 @@
     }
 }
 
-// Rows of the rules, the record and what of the history `historyRoom` rows
-// hold; returns the row after them, or `top` when the rules do not fit.
-int drawGame(Canvas& canvas, int top, int left, int width, const PanelFacts& facts, int historyRoom) {
+// Draws the title, the rules and the record of the selected game; returns
+// the row after them, or `top` when they do not fit.
+int drawRules(Canvas& canvas, int top, int left, int width, const PanelFacts& facts) {
     const auto lines = wrapLines(allRules(facts.game), width - 2, canvas.ambiguous());
-    // One row for the title and one for the record around the wrapped rules. drawPanel computes
-    // the same sum as rulesRows, so the two must change together.
+    // One row for the title and one for the record around the wrapped rules.
     const int needed = 1 + static_cast<int>(lines.size()) + 1;
     if (top + needed > canvas.rows()) return top;
     const Game& game = gameOf(facts.game);
@@ -80,20 +79,24 @@
     std::string text = "記録：" + recordText(facts.game, record);
     if (facts.playing) text += "　（" + std::string(ruleText(game.record)) + "）";
     canvas.put(row++, left + 2, text, facts.justSet == facts.game ? Look::marked : Look::plain, left + width);
-    if (facts.playing || !facts.board || historyRoom <= 0) return row;
+    return row;
+}
+
+// Draws what `room` rows hold of the selected game's history, which needs
+// the facts to have a board; returns the row after it.
+int drawHistory(Canvas& canvas, int top, int left, int width, const PanelFacts& facts, int room) {
     // Games count from 1 and the board's vector from 0.
-    const BoardGame& shown = facts.board->games[static_cast<std::size_t>(facts.game - 1)];
-    const HistoryRows history = historyRows(shown, width - 2, canvas.ambiguous());
-    const int room = std::min(historyRoom, canvas.rows() - row);
-    for (int at = 0; at < std::min(room, static_cast<int>(history.rows.size())); ++at) {
-        canvas.put(row, left + 2, history.rows[static_cast<std::size_t>(at)], Look::plain, left + width);
+    const BoardGame& game = facts.board->games[static_cast<std::size_t>(facts.game - 1)];
+    const HistoryRows history = historyRows(game, width - 2, canvas.ambiguous());
+    const int shown = std::min(room, static_cast<int>(history.rows.size()));
+    for (int at = 0; at < shown; ++at) {
+        canvas.put(top + at, left + 2, history.rows[static_cast<std::size_t>(at)], Look::plain, left + width);
         // The chart row is already drawn plain; the record's bar is then put over its own cell
         // again, this time marked.
         if (at == history.chartRow && history.chartRecordColumn)
-            canvas.put(row, left + 2 + *history.chartRecordColumn, history.recordBar, Look::marked, left + width);
-        ++row;
-    }
-    return row;
+            canvas.put(top + at, left + 2 + *history.chartRecordColumn, history.recordBar, Look::marked, left + width);
+    }
+    return top + shown;
 }
 
 int boardRowsFor(int width) {
@@ -105,10 +108,13 @@
     return (gameCount + perRow - 1) / perRow;
 }
 
+// All rows of the board: its heading and the entries under it.
+int boardHeight(int width) { return 1 + boardRowsFor(width); }
+
 void drawBoard(Canvas& canvas, int top, int left, int width, const PanelFacts& facts) {
     constexpr int entryWidth = boardEntryWidth, gap = boardGap;
     const int rows = boardRowsFor(width);
-    if (width < entryWidth || top + 1 + rows > canvas.rows()) return;
+    if (width < entryWidth || top + boardHeight(width) > canvas.rows()) return;
     canvas.put(top, left, "記録一覧", Look::heading, left + width);
     for (int game = 1; game <= gameCount; ++game) {
         // Down the columns, as a list is read.
@@ -156,7 +162,7 @@
     if (game.brokenOff > 0) pieces.push_back("（中断" + std::to_string(game.brokenOff) + "回）");
     appendWhileFits(counts, pieces, width, ambiguous);
     history.rows.push_back(counts);
-    // Without results the counts are the only row and chartRow stays -1, which drawGame's loop
+    // Without results the counts are the only row and chartRow stays -1, which drawHistory's loop
     // never reaches.
     if (game.results.empty()) return history;
 
@@ -187,24 +193,24 @@
 
 void drawPanel(Canvas& canvas, int top, const PanelFacts& facts) {
     const int width = std::min(canvas.columns() - 2, 103);  // four columns of the board at most
-    // A screen too narrow, or a game number outside the table, draws nothing; drawGame and
-    // drawBoard rely on this check before they look games up.
+    // A screen too narrow, or a game number outside the table, draws nothing; drawRules,
+    // drawHistory and drawBoard rely on this check before they look games up.
     if (width < 20 || facts.game < 0 || facts.game > gameCount) return;
     const int left = (canvas.columns() - width) / 2;
     int row = top;
     if (facts.game > 0) {
-        // The history takes the rows the board of all records leaves over.
-        const int rulesRows = 1 + static_cast<int>(wrapLines(allRules(facts.game), width - 2, canvas.ambiguous()).size()) + 1;
-        // A blank row, the heading and the entries. During a game the board is not drawn and needs
-        // no rows.
-        const int boardRows = facts.playing ? 0 : 1 + 1 + boardRowsFor(width);
-        const int spare = canvas.rows() - top - rulesRows;
-        // Where the board does not fit anyway, the history has all of it.
-        const int historyRoom = spare >= boardRows ? spare - boardRows : spare;
-        const int after = drawGame(canvas, row, left, width, facts, historyRoom);
-        // An unchanged row means that the rules did not fit; the board is then left out as well.
-        if (after == row) return;
-        row = after + 1;
+        row = drawRules(canvas, top, left, width, facts);
+        // An unchanged row means that the rules did not fit; the rest is then left out as well.
+        if (row == top) return;
+        if (!facts.playing && facts.board) {
+            // The history takes the rows that the board and the blank row above it leave over.
+            const int spare = canvas.rows() - row;
+            const int boardRows = 1 + boardHeight(width);
+            // Where the board does not fit anyway, the history has all of it.
+            const int historyRoom = spare >= boardRows ? spare - boardRows : spare;
+            row = drawHistory(canvas, row, left, width, facts, historyRoom);
+        }
+        ++row;  // the blank row above the board
     }
     if (!facts.playing) drawBoard(canvas, row, left, width, facts);
 }
